A picture whose file is written while it is being loaded comes out wrong. If the file grows, a load that reads it whole is refused as longer than its size says. If it shrinks, the decoder gets a cut-off picture, and if it is overwritten in place, a mix of old and new bytes. Someone saving a picture while the program loads it should get the saved picture instead. A brief pause in that case is fine, but a file that keeps changing must not hold the program up for long and should then end as it does today. Unchanged files should load without any wait.

The stream behind a picture load fixes its bound once, at opening: `left_` takes the size from the facts of the opened file, and every later `read` is clipped to it. That bound is right for its purpose, which is to keep a strange file from being read without end. It also means that the load works from one moment's size while the bytes may come from later moments, and nothing checks afterwards whether the two still belong together.

Take a file of 1000 bytes that grows to 1500 while `read_rest` is at work. Today `read_rest` collects 1000 bytes, then asks for one byte more and gets it, so the load ends with "Cannot open file" and the name, followed by "(it is longer than its size says: a system file, or one being written)". The message is accurate, yet the file may be a perfectly good picture a few milliseconds later.

Now take the same 1000 bytes cut to 400 by a writer that starts over. `read` fills 400 bytes, sets `left_` to 0 and returns 400, and `read_rest` shrinks its string to match. The decoder then sees a truncated picture, and whether it shows part of it or throws is its own affair. An overwrite of equal length is quieter still: all 1000 bytes arrive, some old and some new, and no line in the stream notices.

This matters because the program's pictures are files that their authors edit. The toolkit has its own functions for writing PNG and JPEG files, and its controls load pictures by name, so a save and a load can plausibly meet. The user then gets an error box or a damaged picture for a file that is fine when they look at it.

The remedy is to notice that the file was written during the load and to load it again. The facts that `native::ReadOnlyFile` reports for its open handle are enough for this: I keep the facts taken at opening in `opened_`, and `written_meanwhile` asks for them again once decoding is over. I do this after the decode and not inside `read`, because a decoder may stop early, and because a write can land after the last byte was fetched but before a decision is made. Checking once at the end covers the whole span and costs an unchanged file a single extra query.

`FileFacts` has an equality operator, but comparing everything would be too strict. The `ctime_ns` field also moves when a file merely gets another mode or name, and on Linux it moves for the old file when a new one is renamed over it. In that last case the open handle still leads to the complete old picture, so there is no reason to throw the result away. `written_between` therefore compares only `size` and `mtime_ns`, which are what a write to the contents changes.

A decoder's exception has to go through the same test as a decoded picture, since a torn file can produce either. `load_once` catches `PictureError`, which is the type that both the stream and the decoders are documented to throw, and rethrows it unless the file was written meanwhile. Other exceptions, such as a failed allocation, pass straight through, because reading the file again would not help with them. An unreadable or damaged file that nobody is writing still fails at its first load with the same message.

Loading again immediately would often meet the same writer halfway. `wait_until_settled` looks at the path, sleeps 20 ms and looks again, and it returns once two successive looks agree in size and time of writing. A path that leads to nothing for a moment counts as not settled, which suits programs that delete a file and then put the new one in its place. An empty file counts as not settled too, because a writer that has just truncated it probably has its content still to come.

Both loops need limits. One wait takes at most ten pauses, so about 200 ms of sleeping, and there are at most four loads with three waits between them, so about 600 ms in all besides the decoding. I accept that much because control pictures are probably loaded on the thread that runs the windows, where an open-ended wait would look like a hang. The fourth load is marked `last` and hands over whatever comes of it, picture or exception, which is exactly how a single load behaves now.

With the first example, the new flow runs as follows. `read_rest` throws, `written_meanwhile` compares 1000 with 1500 and says yes, and `load_once` returns `nullopt`. The wait sees 1500 bytes twice, 20 ms apart, and returns. The second load opens the file with `left_` at 1500, reads it whole, finds no sixteenth hundred beginning, and the decoder gets the complete picture. The 400-byte case goes the same way, except that the first load may end in a truncated picture, which is discarded instead of shown.

I considered retrying inside `read` or `read_rest`, by starting again at the beginning of the file. That cannot work for a decoder that has already consumed some bytes, and `ReadOnlyFile` has no call to go back to the start. Opening a fresh `PictureFile` for each load avoids both problems, and it repeats the kind check and the size limit for the new state of the file. It also means that the old handle and any discarded picture are gone before the wait begins, so neither memory nor an open file is held while the writer finishes.

Two limits remain, and I take them knowingly. A write of equal length that falls within the same tick of the file system's clock as the previous one leaves both compared values alone and goes unnoticed. And if the file disappears during the wait and stays away, the next load ends with "Cannot open file" and the name, even where the first one had decoded something. That is the truth about the name at that moment, so I prefer it to showing a picture known to be suspect.

Tests can drive all of this with a `Media` of their own whose stream `decode_picture` writes to the file. If it appends to the file on its first call only, the load should call it twice and return the second picture. If it appends on every call, it should be called four times, and the fourth picture or exception should reach the caller. It is best to change the file's size in these tests, so that they do not depend on how finely the file system stamps its times.

The opposite case deserves a test as well: a decoder that throws on a file nobody touches must be called once, and its message must arrive as it was thrown. A last one can change only the file's permissions during decoding and expect a single call, which pins down why `ctime_ns` is left out of the comparison.

@@ -1,8 +1,11 @@
 #include "toolkit/picture_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "catalogue/native/native_files.h"
 #include "catalogue/resolve.h"
@@ -14,10 +17,36 @@
 // Far beyond any picture a collection ships, small enough to read at once.
 constexpr std::int64_t max_picture_file_bytes = 256ll * 1024 * 1024;
 
+// A picture written while it is loaded is loaded again once its file has kept
+// still for a pause. Loads and looks are both limited, for a file that never
+// keeps still: all the pauses together take some 600 ms at most.
+constexpr int max_picture_loads = 4;
+constexpr int max_settle_looks = 10;
+constexpr std::chrono::milliseconds settle_pause{20};
+
 [[noreturn]] void cannot_open(const std::string& name) { throw PictureError("Cannot open file " + name); }
 
 [[noreturn]] void not_a_file(const std::string& name, const char* what) {
     throw PictureError("Cannot open file " + name + " (it is " + what + ")");
+}
+
+// Whether a file's contents were written between the two. Only its size and
+// its time of writing tell: ctime also changes with the file's mode or names.
+bool written_between(const native::FileFacts& before, const native::FileFacts& after) {
+    return before.size != after.size || before.mtime_ns != after.mtime_ns;
+}
+
+// Waits until two looks at the file, a pause apart, find it the same, or the
+// looks run out. A file that is gone for the moment (one being replaced) or
+// empty (its writer has only begun) is not taken as settled.
+void wait_until_settled(const std::filesystem::path& path) {
+    std::optional<native::FileFacts> before = native::file_facts(path);
+    for (int look = 0; look < max_settle_looks; ++look) {
+        std::this_thread::sleep_for(settle_pause);
+        const std::optional<native::FileFacts> now = native::file_facts(path);
+        if (before && now && now->size > 0 && !written_between(*before, *now)) return;
+        before = now;
+    }
 }
 
 // Only a plain file is a picture. Anything else is refused before it is
@@ -37,7 +66,9 @@
 // as opened bounds what is read: O_NONBLOCK keeps a pipe put in the file's
 // place since the check from hanging the program, and a file that holds more
 // than it said (one being written, or a system file elsewhere) is refused
-// when read to its end rather than read without end.
+// when read to its end rather than read without end. What was read of a file
+// written since it was opened may be part old and part new:
+// written_meanwhile() tells.
 class PictureFile final : public PictureStream {
 public:
     PictureFile(const std::filesystem::path& path, const std::string& name) : name_(name), file_(path) {
@@ -54,6 +85,7 @@
         // error anyway.
         if (file_.system_file()) not_a_file(name, "a system file, not a picture");
         if (info->size > max_picture_file_bytes) throw PictureError("File " + name + " is too large to be a picture");
+        opened_ = *info;
         left_ = static_cast<std::size_t>(info->size);
     }
 
@@ -67,14 +99,17 @@
             filled += static_cast<std::size_t>(got);
         }
         left_ -= filled;
-        if (filled < size) left_ = 0;  // cut short meanwhile: it ends where it ends
+        // Cut short meanwhile: for this load it ends where it ends, and
+        // load_once sees that the file was written.
+        if (filled < size) left_ = 0;
         return filled;
     }
 
     std::string read_rest() override {
         std::string bytes(left_, '\0');
         bytes.resize(read(bytes.data(), bytes.size()));
-        // One byte more than the size said is refused.
+        // One byte more than the size said is refused. Where the file has
+        // grown since it was opened, load_once may have it loaded again.
         char more = 0;
         const std::ptrdiff_t got = file_.read(&more, 1);
         if (got < 0) cannot_open(name_);
@@ -82,11 +117,34 @@
         return bytes;
     }
 
+    // Whether the file was written since it was opened. One that another file
+    // has replaced under its name was not: it is still whole.
+    bool written_meanwhile() const {
+        const std::optional<native::FileFacts> now = file_.facts();
+        return now && written_between(opened_, *now);
+    }
+
 private:
     const std::string& name_;
     native::ReadOnlyFile file_;
+    native::FileFacts opened_;
     std::size_t left_ = 0;
 };
+
+// Opens and decodes the file once. Nullopt when it was written meanwhile,
+// whether a picture or an error came of it; the `last` load gives what came
+// of it all the same.
+std::optional<Pixmap> load_once(Media& media, PictureFormat format, const std::filesystem::path& path,
+                                const std::string& name, const PictureShown& shown, bool last) {
+    PictureFile file(path, name);
+    try {
+        Pixmap picture = media.decode_picture(format, file, name, shown);
+        if (last || !file.written_meanwhile()) return picture;
+    } catch (const PictureError&) {
+        if (last || !file.written_meanwhile()) throw;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,8 +186,12 @@
         cannot_open(name);
     }
     if (!path) cannot_open(name);
-    PictureFile file(*path, name);
-    return media.decode_picture(*format, file, name, shown);
+    for (int load = 1;; ++load) {
+        const bool last = load == max_picture_loads;
+        std::optional<Pixmap> picture = load_once(media, *format, *path, name, shown, last);
+        if (picture) return std::move(*picture);
+        wait_until_settled(*path);
+    }
 }
 
 }  // namespace skarvel
